The string tests would pass even if lstrcpy, lstrcat, AnsiUpper or AnsiLower changed bytes after the closing zero of the string. Callers pass no buffer size to these calls, so such damage would go unnoticed. The tests should check that those bytes stay as they were.

The existing checks on these calls end in EXPECT_STREQ, on `buffer` after the copies and on `path` after the case conversions. EXPECT_STREQ compares up to the first zero and stops there. A copy that cleared a few extra bytes, or a conversion that ran on past the zero, would still produce the expected string and pass. This matters because none of the four calls takes a buffer size. The interface asks the caller of lstrcat to leave room for both strings and one zero, so a caller who sizes a buffer exactly that way depends on nothing more being written.

I compare the whole buffer instead of the string in it. A `std::string` built from a pointer and a length keeps embedded zeros, so EXPECT_EQ covers each byte and prints both sides when they differ. `memcmp` would find the same fault but report just a nonzero number. A separate guard array beside the buffer would not be reliable, since the compiler decides where locals are placed. Known bytes inside the same array avoid that question.

For the copy, I fill an 8-byte buffer with '#' and copy "AB" into it. The buffer must then hold A, B, zero and five '#'. Appending "CD" must give ABCD, zero and three '#'. If lstrcpy cleared the rest of the buffer, EXPECT_STREQ against "AB" would still pass, whereas the full comparison fails because the five '#' are gone. For the conversions, the array holds "vora", a zero and "Zub". AnsiUpper must give "VORA" with "Zub" untouched, and AnsiLower must then bring back "vora", again with "Zub" untouched. The tail mixes cases on purpose: an overrun in AnsiUpper would change "ub", and one in AnsiLower would change "Z".

All accesses stay inside the arrays. The longest copied result needs five of the eight bytes, and the expected literals are at least as long as the lengths read from them. I keep these as two separate tests, so that a failure names the overrun directly and the existing checks remain as they are.

@@ -28,6 +28,17 @@
   EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
   EXPECT_EQ(lstrcat(buffer, nullptr), nullptr);
   EXPECT_STREQ(buffer, "C:\\ZUB25\\IDB");
+}
+
+// EXPECT_STREQ stops at the closing zero, so the whole buffer is compared here: the '#' bytes after
+// the zero must stay.
+TEST(Strings, CopyAndConcatLeaveTheBytesPastTheZero) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  lstrcpy(buffer, "AB");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("AB\0#####", sizeof buffer));
+  lstrcat(buffer, "CD");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ABCD\0###", sizeof buffer));
 }
 
 TEST(Strings, Comparisons) {
@@ -91,4 +102,13 @@
   EXPECT_STREQ(path, "c:\\zub25\\vora.exe");
 }
 
+// The text after the zero has letters of both cases, so an overrun of either call would change it.
+TEST(Strings, AnsiCaseStopsAtTheZero) {
+  char text[] = "vora\0Zub";
+  AnsiUpper(text);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("VORA\0Zub", sizeof text));
+  AnsiLower(text);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("vora\0Zub", sizeof text));
+}
+
 }  // namespace
